Long field annotations can't be laid out over several source lines. In the blank-separated notation, a line break or tab after a closing quote raises a fault. In the comma-separated notation, "cmd, help='Run it.'" files the help text under a key that starts with a blank. Tabs and line breaks outside quotes should separate blank-separated items as a blank does. Layout before an item should create no empty entry. In the comma-separated notation, layout around keys and after closing quotes should be ignored. Inside quotes, a backslash at a line end should join the lines, dropping the break and following indentation. Unquoted comma-form values must keep their blanks.

Annotations are string literals in C++ source, and the raw literal form, R"(...)", invites a long one to be broken over several lines. `parseTagItems` doesn't support that. It knows exactly one separator per notation, `chars.sep`, which is a blank in the bare form and a comma in the key form. Any other blank, tab or line break is an ordinary character to it. Depending on where that character stands, the result is a fault or a key with the wrong name.

The bare form fails loudly. Take the text help:"Run it.", then a line break, four blanks and cmd. The closing quote is at position 13, and the branch that accepts it requires either the end of the text or `next == chars.sep`. The next character is a line break, so the code raises "has an unexpected char at pos 13". An author who merely wrapped the line is told that the quoting is wrong.

The key form fails quietly, which is worse. With cmd, help='Run it.' the comma files cmd, and the blank after it is then appended to the next key. The items become cmd and a key spelled with a leading blank before help. A lookup of help finds nothing, so the help text is lost without any message.

There is a smaller effect in the bare form. Each blank in a run calls `add()`, so two blanks between items file an extra item with an empty key and an empty value. That is probably harmless to the typed fields, but indentation would multiply it, so I want layout in front of an item to be skipped as a whole.

I define layout as blank, tab, line feed and carriage return, and let one predicate, `endsItem`, decide what ends an unquoted item. If the separator is itself layout, which holds for the bare form, any layout character ends the item. Otherwise only the separator does. This keeps the difference between the notations in the `TagChars` value that the function already receives, so the signature stays the same and no mode flag is needed.

A simpler idea is to replace every tab and line break with a blank before the loop. I reject it because it would also rewrite quoted values, where a line break in a help text may be deliberate. Collapsing runs up front would in addition shift the position in the fault, which counts code points of the text as written. Skipping inside the loop by moving `i` leaves `cps` alone, so the fault for help:"x"y still names position 7.

After an item is filed, `skipLayout` moves on to the next character that is not layout, and the loop also starts there. In the bare form this swallows the indentation, and in the key form it swallows the blank after a comma. The first example now gives help with "Run it." and cmd with an empty value, and the second gives cmd and help. Two commas with only a blank between them still file an empty item, because there the separator was really written twice.

Layout behind a key needs its own check in the key form, for cmd , arg or help ='x'. When the loop meets layout in an unquoted key, it looks past the run. If the text ends there, or a separator or the assign character follows, the run is dropped. If anything else follows, the characters stay in the key, so a key with a blank in its middle is read as before. Trimming the finished key would be shorter, but it would also strip a blank that someone had put inside quotes on purpose.

I deliberately do not extend this to unquoted values in the key form. A value such as sep= followed by one blank is a sensible way to ask for a blank as list separator, and a value holding only a line break is just as legitimate. Trimming would turn both into an empty value. So name=foo followed by a blank and a comma keeps its trailing blank, as today, and an author who wants a tidy layout breaks the line after the comma or quotes the value.

The closing quote is where the notations differ most. In the bare form the character directly behind the quote must end the item, and a tab or line break now qualifies. In the key form there may be layout between the quote and the comma. `findItemEnd` covers both cases: it skips layout only when the separator is not layout itself, and returns the index of the end or nothing. If it skipped in the bare form too, it would run past the separator to the first letter of the next key and report a fault for correct text.

That leaves a long quoted text. Folding every line break inside quotes would change values that parse today, so joining has to be asked for explicitly, and a backslash as the last character of the line is the notation C++ programmers already know. The break and the layout after it are dropped, so the blank between two words belongs before the backslash. A help value written as "Runs the " with a backslash, a line break, four blanks and "server." today contains the backslash, the break and the indentation. It now reads "Runs the server.". A carriage return directly before the line feed counts as part of the break, so sources with Windows line ends behave the same.

The existing escape is not affected. A backslash before the quote character still gives the quote, and x\ty still stays four characters, because t is not a line break. If the text stops right after a continuation, the quote is still open and the "is not quoted properly" fault is raised as for any other unterminated value.

Apart from the keys and empty items above, two results change for input that parses today. In the bare form, an unquoted value containing a tab or line break now ends at that character, as it already ends at a blank, and quoting it preserves it. In either form, a quoted value with a backslash right before a line break loses both. I consider these part of the wanted behaviour. One thing still has to be checked: `parseTag` takes the key form from `LookupTag`, which unescapes the value first, so which line breaks reach this function there depends on that lookup.

A test should pin down both examples through `parseTagItems`, with the whole map compared so that a stray empty key shows. It should also cover a leading line break, help='x' , cmd in the key form, a continuation with both kinds of line end, and an unescaped break that survives inside quotes. For the limits I would assert that sep= with a blank keeps the blank, that an empty text still files one empty key, and that help:"x"y and the unterminated help:"x still raise.

@@ -4,11 +4,15 @@
  * typed fields. Malformed annotations raise a fault, whereas the typed getters return errors that
  * parseTag replaces with fallbacks. The name splitting at camelCase supplies the default
  * placeholder from the field's type name.
+ *
+ * An annotation may be laid out over several source lines: blanks, tabs and line breaks around the
+ * items are not part of them, and a backslash at the end of a line continues a quoted value.
  */
 #include "vorka/tag.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/quote.h"
 #include "platform/regex/pattern.h"
@@ -24,6 +28,43 @@
   for (const auto& [k, v] : other) out[k] = v;
   return out;
 }
+
+namespace {
+
+// The characters that lay out an annotation in the source: blanks, tabs and line breaks.
+bool isLayout(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c ends an item outside quotes. Where items are separated by blanks, a tab or a line break
+// separates them as well; where they are separated by commas, only the comma does.
+bool endsItem(char32_t c, TagChars chars) {
+  return c == chars.sep || (isLayout(chars.sep) && isLayout(c));
+}
+
+// The index of the first character at or after i that is not layout, or the size when there is
+// none.
+std::size_t skipLayout(const std::vector<char32_t>& cps, std::size_t i) {
+  while (i < cps.size() && isLayout(cps[i])) ++i;
+  return i;
+}
+
+// The index behind the line break at i, or i itself when no line break stands there. A carriage
+// return counts only together with the line feed after it.
+std::size_t skipLineBreak(const std::vector<char32_t>& cps, std::size_t i) {
+  const std::size_t feed = i < cps.size() && cps[i] == '\r' ? i + 1 : i;
+  return feed < cps.size() && cps[feed] == '\n' ? feed + 1 : i;
+}
+
+// The index of the separator or the end of the text that follows a closing quote, i being the
+// index behind the quote. Nothing when another character comes first.
+std::optional<std::size_t> findItemEnd(const std::vector<char32_t>& cps, std::size_t i,
+                                       TagChars chars) {
+  // In the bare form the layout character at i is the separator itself and must not be skipped.
+  if (!isLayout(chars.sep)) i = skipLayout(cps, i);
+  if (i == cps.size() || endsItem(cps[i], chars)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<std::string>> parseTagItems(std::string_view text,
                                                               TagChars chars) {
@@ -42,13 +83,28 @@
     value.clear();
     inKey = true;
   };
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  // Layout is skipped by moving the index on, so that positions still count from the start of the
+  // text as it was written.
+  for (std::size_t i = skipLayout(cps, 0); i < cps.size(); ++i) {
     const char32_t c = cps[i];
     const bool hasNext = i + 1 < cps.size();
     const char32_t next = hasNext ? cps[i + 1] : 0;
-    if (!quoting && c == chars.sep) {
+    if (!quoting && endsItem(c, chars)) {
       add();
+      // Layout in front of the next item belongs to no item: "cmd, help=x" gives the key help
+      // without a blank, and a run of blanks in the bare form files no empty items.
+      i = skipLayout(cps, i + 1) - 1;
       continue;
+    }
+    // Layout behind a key is dropped too, as in "cmd , help =x". Only the key form gets here, as
+    // layout ends the item in the bare form. Layout in the middle of a key is kept, and so is all
+    // layout in an unquoted value: "sep= " asks for a blank.
+    if (!quoting && inKey && isLayout(c)) {
+      const std::size_t j = skipLayout(cps, i);
+      if (j == cps.size() || cps[j] == chars.sep || cps[j] == chars.assign) {
+        i = j - 1;
+        continue;
+      }
     }
     // The first assign character ends the key and later ones belong to the value: "set=a=1" gives
     // the key set and the value "a=1".
@@ -56,19 +112,31 @@
       inKey = false;
       continue;
     }
+    // Inside quotes a backslash at the end of a line joins it to the next one: the backslash, the
+    // line break and the layout behind it are dropped. A blank wanted between the two parts goes
+    // before the backslash. A line break without the backslash stays in the value.
+    if (quoting && c == '\\') {
+      const std::size_t nextLine = skipLineBreak(cps, i + 1);
+      if (nextLine != i + 1) {
+        i = skipLayout(cps, nextLine) - 1;
+        continue;
+      }
+    }
     char32_t ch = c;
-    // A backslash is an escape just before the quote character. Elsewhere it is kept, so x\ty
+    // A backslash is also an escape just before the quote character. Elsewhere it is kept, so x\ty
     // stays four characters.
     if (c == '\\' && hasNext && next == chars.quote) {
       ch = next;
       ++i;
     } else if (c == chars.quote) {
       if (!quoting) {
-        // A closing quote must be followed by a separator or the end of the text. In help:"x"y the
-        // quote at position 7 is followed by y, which raises the fault.
         quoting = true;
-      } else if (!hasNext || next == chars.sep) {
+      } else if (const auto end = findItemEnd(cps, i + 1, chars)) {
+        // A closing quote must be followed by a separator or the end of the text; in the key form
+        // layout may stand between them, as in "help='x' , cmd". In help:"x"y the quote at
+        // position 7 is followed by y, which raises the fault below.
         quoting = false;
+        i = *end - 1;
       } else {
         Raise("{} has an unexpected char at pos {}", text, i);
       }
@@ -77,8 +145,8 @@
     utf8::Append(inKey ? key : value, ch);
   }
   if (quoting) Raise("{} is not quoted properly", text);
-  // The last item has no separator behind it. For an empty text this files one empty key with an
-  // empty value.
+  // The last item has no separator behind it. For a text that is empty or holds only layout this
+  // files one empty key with an empty value, and so it does after a separator that ends the text.
   add();
   return items;
 }
